The scan table sheet becomes unusable when it is given more codes than it has room for. The rows are squeezed until each code is drawn over the label and code of its neighbour, and the tool still reports success, although overlapping barcodes cannot be scanned.

Codes that do not fit should continue on further sheets under the same title, saved beside the first as OUT-2.JPG, OUT-3.JPG and so on. Tables that fit on one sheet should look as they do today. A code too tall for a sheet together with its label should be refused with an error that names its file.

The row height comes from the number of codes alone: `rows` is half the count, rounded up, and `cellHeight` is `height - 300` divided by `rows`. The images are drawn unscaled at `cellTop + 20`, with the label in an 80-pixel box that starts at `cellTop + 30 + image.height()`. Nothing compares `cellHeight` with what a code and its label take up, so a long table packs its rows closer than the images allow.

Take ten codes, each 500 pixels tall. The present lines give five rows and a `cellHeight` of 2300 / 5 = 460. A code ends 520 pixels below the top of its cell, but the next code starts at 460 + 20 = 480, so the two overlap by 40 pixels, and the label box from 530 to 610 lies entirely on the next code. The sheet is then saved and the tool returns 0, so a build has no sign that the table is unusable.

Scaling the images down is the obvious way to keep one sheet, but the comment on `drawImage` says that the modules keep their width, and a barcode resampled to an arbitrary size may stop scanning. A taller sheet would break the printed size of 180 x 260 mm in the header comment. Continuing on further sheets keeps both properties, so I limit the rows per sheet and start a new sheet when one is full.

The space a row needs is the tallest image plus the 30 pixels above the label and the 80 of the label box. `rows` becomes the smaller of the present value and the number of such rows that go into 2300 pixels. For the ten codes, a row needs 610 pixels, so three rows fit, `cellHeight` is 766, and the first sheet takes six codes and the second four. With four codes of the same height, `rows` is 2 and `cellHeight` is 1150 under both the present and the new lines, so that layout does not move. The same row height serves all sheets of a run, which keeps them uniform even when the last one is only partly filled.

One painter can serve all sheets. When a sheet is full I save the image, then paint the area from 300 downwards white and carry on, so the title above it remains without being drawn again. Saving only reads the image, so the painter may stay active meanwhile. `perSheet` is always even, so a code keeps its left or right column across the break, and the `alone` test on the overall index still centres a last odd code, even if it is the only one on its sheet.

An image that needs more than 2300 pixels with its label cannot be helped by another sheet. Today it runs past the bottom edge and is cut off silently. I refuse it with a message that names the PNG and return 1, like the read and write failures in this tool. This check also guarantees that at least one row fits, so the divisions by `needed` and `rows` are safe. The limit counts the whole label box, so a layout whose box exceeds its cell by only a few pixels also moves to a second sheet; I accept that in exchange for a simple rule.

The first sheet keeps exactly the name given on the command line, so whoever uses that file still finds it. Further names get the number before the suffix, and a name without a suffix gets it at the end. Both saves go through one helper, so the error message names the sheet that could not be written. The build step that runs the tool probably collects only the first file, so that has to be checked before a table grows past one sheet. The tool does not delete a numbered sheet left by an earlier, longer run either.

A test should run ten 500-pixel codes and expect two files, with the seventh code at the first position of the second sheet. Four codes should give one file whose pixels match the present output. An odd count of seven should place the last code centred on the second sheet. An image 2191 pixels tall needs 2301 and must fail with its name, while one of 2190 must pass.

@@ -1,14 +1,32 @@
-// Build tool: lays the barcodes of the scan table out on one sheet and saves it as SCANTABLE.JPG.
+// Build tool: lays the barcodes of the scan table out on sheets and saves the first as SCANTABLE.JPG.
 // Usage: korvan_scantable_sheet OUT.JPG PNG LABEL [PNG LABEL ...]
-// The sheet is 1800 x 2600 picture elements (printed at 0.1 mm each: 180 x 260 mm); the codes
+// A sheet is 1800 x 2600 picture elements (printed at 0.1 mm each: 180 x 260 mm); the codes
 // stand two to a row under the title, each with its label below, a last odd one centred.
+// Codes that do not fit go on further sheets, saved as OUT-2.JPG, OUT-3.JPG and so on.
 
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
+
+// Saves the first sheet as OUT itself, a further one with its number before the suffix.
+static bool saveSheet(const QImage& sheet, const char* out, int number) {
+    QString path = QString::fromLocal8Bit(out);
+    if (number > 1) {
+        const QString suffix = QFileInfo(path).suffix();
+        const int tail = suffix.isEmpty() ? 0 : int(suffix.size()) + 1;
+        path.insert(int(path.size()) - tail, QStringLiteral("-%1").arg(number));
+    }
+    if (!sheet.save(path, "JPEG", 95)) {
+        std::fprintf(stderr, "cannot write %s\n", path.toLocal8Bit().constData());
+        return false;
+    }
+    return true;
+}
 
 int main(int argc, char** argv) {
     if (argc < 4 || (argc - 2) % 2 != 0) {
@@ -46,10 +64,28 @@
     label.setPixelSize(60);
     label.setBold(true);
     p.setFont(label);
-    const int rows = int(codes.size() + 1) / 2;
-    const int cellHeight = (height - 300) / std::max(rows, 1);
+    int needed = 0;  // height of a row that holds the tallest code and its label
     for (size_t n = 0; n < codes.size(); ++n) {
-        const int row = int(n) / 2;
+        const int codeHeight = 30 + codes[n].image.height() + 80;
+        if (codeHeight > height - 300) {
+            std::fprintf(stderr, "too tall for a sheet: %s\n", argv[2 + 2 * n]);
+            return 1;
+        }
+        needed = std::max(needed, codeHeight);
+    }
+    const int rows = std::min(int(codes.size() + 1) / 2, (height - 300) / needed);
+    const int cellHeight = (height - 300) / rows;
+    const size_t perSheet = size_t(rows) * 2;
+    int number = 1;
+    for (size_t n = 0; n < codes.size(); ++n) {
+        if (n > 0 && n % perSheet == 0) {
+            if (!saveSheet(sheet, argv[1], number)) {
+                return 1;
+            }
+            ++number;
+            p.fillRect(0, 300, width, height - 300, Qt::white);  // the title above stays
+        }
+        const int row = int(n % perSheet) / 2;
         const bool alone = n + 1 == codes.size() && n % 2 == 0;
         const int cellLeft = alone ? width / 4 : int(n % 2) * (width / 2);
         const int cellTop = 300 + row * cellHeight;
@@ -59,9 +95,5 @@
         p.drawText(QRect(cellLeft, cellTop + 30 + image.height(), width / 2, 80), Qt::AlignCenter, codes[n].label);
     }
     p.end();
-    if (!sheet.save(QString::fromLocal8Bit(argv[1]), "JPEG", 95)) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
-        return 1;
-    }
-    return 0;
+    return saveSheet(sheet, argv[1], number) ? 0 : 1;
 }
